On a file system that cannot sync a folder by itself, fsync on the folder answers EINVAL, and SyncFolderOf reports failure. LastingNewFile and LastingRename then fail too, although the new file or the rename is already in place. So a caller sees an error for work that was done, and nothing makes the new name last. On such a file system these calls should still make the name last across a power cut and return 0 once it does. Any other sync error must still be reported as a failure.

SyncFolderOf opens the folder that holds a path and returns whatever SyncDescriptor says about it. For folders that is too strict. On Linux, fsync fails with EINVAL when the object behind the descriptor has no sync operation, and some file system drivers have none for folders. In that case the disk has not failed; the driver just does not offer this particular call. The present code cannot tell the two apart, so both come back as -1.

The consequence is worst in LastingRename. It calls rename first and SyncFolderOf(to) in the same condition, so on such a file system the rename succeeds, the folder sync gives EINVAL, and the function returns -1 with the new file already in place. The file mover treats a 0 from LastingRename as success, and folder creation and the commit of a rewrite both test SyncFolderOf as well. All of them would probably treat a finished operation as a failed one.

The simplest remedy would be to ignore EINVAL from a folder and return 0. I reject that, because the purpose of these functions is a promise about power cuts, and ignoring the error would claim the promise without keeping it. The file already has a stronger tool that works without a folder sync: SyncFileSystemOf calls syncfs, which writes out everything on the file system that holds the descriptor, including the names in its folders. Falling back to syncfs keeps the promise, at the price of a slower call on those file systems.

The fallback must apply to EINVAL alone. If fsync on a folder gives EIO, the kernel has tried to write and lost something, and a later sync may well return 0 because the error has already been reported once. Trying syncfs after EIO could therefore turn a real loss into a reported success. SyncOpenFolder checks errno for exactly EINVAL and passes any other error on as a failure. If syncfs itself then fails, the result is also a failure, and errno is the one that syncfs set.

The fallback must also stay out of SyncDescriptor, because LastingNewFile and LastingRename use that function for the file's data. EINVAL on the data descriptor means that the caller passed something like a pipe, which is a mistake that should still be reported. So I put the fallback in a separate step that handles only open folders, and SyncDescriptor keeps its loop, which retries on EINTR and fails on anything else.

There is one ambiguity to avoid. SyncFolderOf also sets EINVAL itself, for a null or empty path. The new SyncHolderOf keeps that check in front and returns the failure before anything is opened, so a bad argument never reaches the fallback. The errno that the caller sees for it is still EINVAL. A folder that cannot be opened also fails before any sync, with the errno from open.

LastingRename has a second folder sync to think about. A move between two folders syncs the folder of `to` and then the folder of `from`. With the fallback hidden inside SyncFolderOf, such a move would run syncfs twice in a row, and that call can be expensive on a large volume. rename never crosses file systems, since the kernel refuses that with EXDEV, so one syncfs made through the folder of `to` has already covered the folder the file left.

To use that fact, LastingRename has to know how the first sync was done. A plain 0 or -1 cannot say so, hence the small FolderSync enum with Failed, Folder and FileSystem. It lives in the unnamed namespace, and SyncFolderOf translates it back to 0 or -1, so the public functions keep their signatures and return convention. An extra bool output parameter would also work, but three named outcomes are easier to read at the place where the second sync is decided.

Take LastingRename(fd, "/vol/a/x", "/vol/b/x") on a volume whose folders refuse fsync. Today the data sync and the rename succeed, the fsync of "/vol/b" gives EINVAL, and the result is -1; "/vol/a" is never synced at all. With the fallback, the fsync of "/vol/b" still gives EINVAL, syncfs on the same descriptor succeeds, the outcome is FolderSync::FileSystem, and the function returns 0 without touching "/vol/a" again.

Take the same call on a volume whose folders do support fsync. The fsync of "/vol/b" returns 0, the outcome is FolderSync::Folder, the two folder names differ, and SyncFolderOf(from) syncs "/vol/a", exactly as it does today. If the fsync of "/vol/b" gives EIO instead, the result is -1 both today and afterwards, with errno left at EIO. So the change shows only where EINVAL came back before.

The syncfs loop in SyncFileSystemOf, which retries on EINTR, now serves two callers, so it moves into a helper, SyncFileSystem, that takes a descriptor. SyncFileSystemOf then just returns its result, and the values it gives do not change. One limit remains: kernels before Linux 5.8 do not report write errors from syncfs. The barrier that SyncFileSystemOf offers today already has the same limit, and in LastingNewFile the file's data has been synced by its own fsync before the folder is reached.

A test should replace fsync for folders with one that gives EINVAL and check that SyncFolderOf, LastingNewFile and LastingRename return 0 after one successful syncfs, including a move between two folders, where a second syncfs would be wasteful. It should also pin down that EIO from the folder gives -1 with no call of syncfs, that a failing syncfs gives -1, and that EINVAL on the data descriptor still fails before any rename. Null and empty paths for SyncFolderOf should keep giving -1 with EINVAL.

@@ -2,7 +2,8 @@
 // The page cache is lost with the power: data not yet synced is gone, and a
 // rename, a new file or a removal lasts only once the folder that holds it is
 // synced. So a file is relied on only after its data, then its name, are on
-// the disk, in that order.
+// the disk, in that order. A file system that cannot sync a folder by itself
+// (fsync answers EINVAL) is synced whole instead, which covers the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     return slash == 0 ? std::string("/") : text.substr(0, slash);
 }
 
+// What made the names in a folder last: its own sync, or one of the whole
+// file system, which covers every other folder on it too.
+enum class FolderSync { Failed, Folder, FileSystem };
+
 // Opens a folder or file only to sync it: no link followed past it, nothing
 // read, so a FIFO or a device never blocks the open.
 int OpenToSync(const std::string &path, int flags)
@@ -38,6 +43,17 @@
         fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Syncs the whole file system that holds the open file or folder.
+int SyncFileSystem(int fd)
+{
+    while (syncfs(fd) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int SyncDescriptor(int fd)
@@ -50,19 +66,39 @@
     return 0;
 }
 
+// Syncs an open folder. A file system without a sync for folders refuses it
+// with EINVAL and is synced whole. Any other error is a write that was lost:
+// a second sync could succeed and hide it, so none is tried.
+FolderSync SyncOpenFolder(int fd)
+{
+    if (SyncDescriptor(fd) == 0) {
+        return FolderSync::Folder;
+    }
+    if (errno != EINVAL || SyncFileSystem(fd) != 0) {
+        return FolderSync::Failed;
+    }
+    return FolderSync::FileSystem;
+}
+
+// Syncs the folder that holds the path, and tells how; errno set on Failed.
+FolderSync SyncHolderOf(const char *path)
+{
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return FolderSync::Failed;
+    }
+    UniqueFd folder(OpenToSync(FolderOf(path), O_DIRECTORY));
+    if (!folder) {
+        return FolderSync::Failed;
+    }
+    return SyncOpenFolder(folder.get());
+}
+
 } // namespace
 
 int SyncFolderOf(const char *path)
 {
-    if (path == nullptr || *path == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    UniqueFd folder(OpenToSync(FolderOf(path), O_DIRECTORY));
-    if (!folder) {
-        return -1;
-    }
-    return SyncDescriptor(folder.get());
+    return SyncHolderOf(path) == FolderSync::Failed ? -1 : 0;
 }
 
 int LastingNewFile(int fd, const char *path)
@@ -88,11 +124,16 @@
     if (fd >= 0 && SyncDescriptor(fd) != 0) {
         return -1;
     }
-    if (rename(from, to) != 0 || SyncFolderOf(to) != 0) {
+    if (rename(from, to) != 0) {
         return -1;
     }
-    // A move between folders also changed the folder it left.
-    if (FolderOf(from) != FolderOf(to)) {
+    const FolderSync synced = SyncHolderOf(to);
+    if (synced == FolderSync::Failed) {
+        return -1;
+    }
+    // A move between folders also changed the folder it left. A rename stays
+    // on one file system, so a sync of the whole of it covered that folder.
+    if (synced == FolderSync::Folder && FolderOf(from) != FolderOf(to)) {
         return SyncFolderOf(from);
     }
     return 0;
@@ -113,12 +154,7 @@
     if (!fd) {
         return -1;
     }
-    while (syncfs(fd.get()) != 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return 0;
+    return SyncFileSystem(fd.get());
 }
 
 } // namespace vlibc
